The JPEG quality test and the large-preview test each build the same kind of smooth red and green gradient by hand, with the pixel packing and scaling written out twice in slightly different forms. State how such a picture is made once, so that the two tests can be read side by side and cannot drift apart. Both tests must keep exactly the pixels they use today.

Both tests need a smooth opaque picture, and both fill it with their own nested loop. The two loops have the same shape: alpha 255, red growing with x, green growing with y, and blue fixed at 0x40. They differ only in how the ramp is scaled. The JPEG test writes `x * 4` and `y * 4`, which suits its side of 64, while the preview test writes `x * 255 / w` and `y * 255 / h` for its side of 4000. A reader has to unpack two dense expressions to find out that the pictures are the same apart from that scale.

I want one function, `makeGradient`, that takes the width, the height and the number of levels the ramp spans. The two formulas do not agree exactly, so a version with a fixed scale would have to change one of the pictures. With 255 levels, for example, the JPEG test's second column would have red 3 instead of 4. The shift is small, but both tests probably compare lossy results against a tolerance, and I do not want a tidy-up to touch the input of such a check. A `levels` parameter avoids that: the JPEG test passes 256, because `x * 256 / 64` is exactly `x * 4`, and the preview test passes 255, which is the factor it already uses.

Two pixels confirm this. In the JPEG test, the pixel at x = 10, y = 3 has red 40 and green 12 today, so it is 0xFF280C40. The shared function computes 10 * 256 / 64 = 40 and 3 * 256 / 64 = 12, which gives the same value. In the preview test, the pixel at x = 1000, y = 2000 has red 63 and green 127 after integer division, so it is 0xFF3F7F40. The function multiplies before it divides, as the present expression does, and gives the same two numbers. With 256 levels they would be 64 and 128, which is why the two callers have to pass different values.

The arithmetic stays in `int`. The largest product is 3999 * 255, a little over one million, so overflow is no concern. Because x is always less than w, each ramp stays below `levels`, and 256 is therefore the largest value that still fits a channel. Anything above it could spill red into the alpha bits, so the comment on the function states that limit. The buffer size and the index are computed in `size_t`, as the preview test already does for its 4000 x 4000 picture. The JPEG test's small size is unaffected by that.

Neither test needs to modify its picture once it is filled, so both can hold it as `const`. The comment explaining why the JPEG test wants a gradient stays where it is, since that reason belongs to that test and not to the shared function. No new case is needed: the pixels are identical, so the two tests go on checking what they check now.

@@ -49,6 +49,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y * w + x)] = kColours[(x + 2 * y + w) % 4];
+    return p;
+}
+
+// A smooth opaque picture: red grows from left to right and green from top to bottom, each from 0
+// to just below levels (at most 256, to stay within a channel). Blue is the same everywhere.
+Pixels makeGradient(int w, int h, int levels)
+{
+    Pixels p(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t green = uint32_t(y * levels / h);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = uint32_t(x * levels / w);
+            p[size_t(y) * w + x] = 0xFF000000u | red << 16 | green << 8 | 0x40;
+        }
+    }
     return p;
 }
 
@@ -366,10 +381,7 @@
 {
     // A smooth gradient, so that quality shows in the size.
     constexpr int w = 64, h = 64;
-    Pixels picture(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture[size_t(y * w + x)] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40;
+    const Pixels picture = makeGradient(w, h, 256);
     CImageFile low;
     low.SetQuality(10);
     CImageFile high;
@@ -401,10 +413,7 @@
     if (!qm::test::residentMemoryMeasuredHere())
         GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
     constexpr int w = 4000, h = 4000, side = 110;
-    Pixels picture(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture[size_t(y) * w + x] = 0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x40;
+    const Pixels picture = makeGradient(w, h, 255);
     for (const char* name : {"large.png", "large.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = m_dir.file(name);
